DestroyWindow is harder to read than it should be. The same long search through the list of windows being destroyed is written out for the active window, the capture, the focus, the scroll drag and the top-level window, and the kWmDestroy loop carries a variable it does not use. Make these steps short and clear, so that later changes are safer. Behaviour must stay exactly the same.

DestroyWindow collects the doomed windows in tree and then asks the same question five times: is this handle in the list? It asks for d.active, d.capture, d.focus, d.drag.hwnd and the hwnd of the window that TopOf returns. Each time the answer is a full std::find over tree.begin() and tree.end() compared with tree.end(), so the one thing that differs, the handle, sits in the middle of a long line. A slip in one of these copies would be easy to miss. The kWmDestroy loop has a smaller problem of the same sort: it binds x only to test it, silences the unused variable with (void)x, and then needs a second name, y, for the lookup after the send.

I want the membership test to have a name and to live beside CollectTree, because the list it searches is the one CollectTree fills. A lambda inside DestroyWindow would also work, but a small function in the unnamed namespace keeps the long body shorter. I do not want to use IsInside here, although it sounds similar. The list also holds owned windows, and it is a snapshot taken before any handler runs, whereas IsInside probably follows the current links. Whether the two agree in every case would have to be checked, and a refactor should not depend on that.

The hand-over of the active window can lose one level of nesting. TopOf is still called only when had_active is true; otherwise top is null and the block is skipped. The order also matters and stays as it is: had_active is computed first, then capture, focus and drag are cleared, then kWmActivate goes out with kWaInactive, and only then does the kWmDestroy round start. In that round, d.Get before the send and d.GetEvenDying after it both have to remain, because the handler may destroy the window while the message is being handled.

Take a tree of handles 5, 6 and 7, with 5 top-level and active, 7 focused, and no capture or drag. Today the searches find 5 and 7, so had_active is true and d.focus becomes 0. The capture and drag handles are 0, which names no window, so they are not found. The named test gives the same four answers. If the handler of 5 destroys 6 during kWmDestroy, d.Get(6) returns null when the loop reaches it. The present code skips the body of the if, the new code continues, and both go on to 7 without sending anything to 6.

No caller has anything to adapt to, since the signature, the messages and their order are unchanged. Tests worth having would pin down behaviour and not the helper: destroying a parent whose child holds the focus leaves no focus on that child, kWmDestroy reaches the parent before the child, and a child destroyed by its parent's handler does not get kWmDestroy a second time.

@@ -24,6 +24,11 @@
   out.push_back(h);
   for (Hwnd c : w->children) CollectTree(c, out);
   for (Hwnd o : w->owned) CollectTree(o, out);
+}
+
+// Whether h is one of the windows that CollectTree put in the list.
+bool InTree(const std::vector<Hwnd>& tree, Hwnd h) {
+  return std::find(tree.begin(), tree.end(), h) != tree.end();
 }
 
 }  // namespace
@@ -103,27 +108,23 @@
   const bool was_child = w->IsChild();
   const bool was_shown = ShownChain(*w);
   const Rect was_at = w->rect;
-  const bool had_active = std::find(tree.begin(), tree.end(), d.active) != tree.end();
-  if (std::find(tree.begin(), tree.end(), d.capture) != tree.end()) ReleaseCapture();
-  if (std::find(tree.begin(), tree.end(), d.focus) != tree.end()) d.focus = 0;
-  if (std::find(tree.begin(), tree.end(), d.drag.hwnd) != tree.end()) d.drag = {};
+  const bool had_active = InTree(tree, d.active);
+  if (InTree(tree, d.capture)) ReleaseCapture();
+  if (InTree(tree, d.focus)) d.focus = 0;
+  if (InTree(tree, d.drag.hwnd)) d.drag = {};
   // Owned popups and the active window's hand-over first, while the owner still exists.
-  if (had_active) {
-    Window* top = TopOf(w);
-    if (top && std::find(tree.begin(), tree.end(), top->hwnd) != tree.end()) {
-      SendMessage(d.active, kWmActivate, kWaInactive, 0);
-      d.active = 0;
-    }
+  const Window* top = had_active ? TopOf(w) : nullptr;
+  if (top && InTree(tree, top->hwnd)) {
+    SendMessage(d.active, kWmActivate, kWaInactive, 0);
+    d.active = 0;
   }
   // The whole tree still exists while kWmDestroy goes round, parents first, so handlers can still
   // reach their children. Windows that a handler has already destroyed are skipped.
   for (Hwnd t : tree) {
-    if (Window* x = d.Get(t)) {
-      SendMessage(t, kWmDestroy, 0, 0);
-      // From here on SendMessage delivers nothing but kWmDestroy to this window.
-      if (Window* y = d.GetEvenDying(t)) y->destroying = true;
-      (void)x;
-    }
+    if (!d.Get(t)) continue;
+    SendMessage(t, kWmDestroy, 0, 0);
+    // From here on SendMessage delivers nothing but kWmDestroy to this window.
+    if (Window* x = d.GetEvenDying(t)) x->destroying = true;
   }
   // Timers, presenter windows and links are removed while all the windows still exist, so each
   // one's parent can be found.
